A time only parses today if its zone is written as "Z", "z" or an offset like "+02:00". Many tools print the same information differently: "2026-10-21 09:30:00+02" and "2026-10-21 09:30:00 +0200" are common in database exports and logs, and so is "2026-10-21 09:30:00 UTC". All of these are refused, although they name an exact instant. Please accept them, with or without a single blank before the zone, and give the usual UTC result. Uploaded columns holding such values should then be recognised as times. Times with no zone must still be refused.

The zone is the last thing read_date_time looks at, and the present code knows two ways to write it. One is a single "Z" or "z". The other is a sign, two digits, a colon and two more digits. Any other character at that place goes to the final else branch and gives no result. The digits of the date and the time can be perfectly good, and the text is still refused because of how its last few characters are written.

The offset branch is strict because of fixed positions. It reads the hours at pos + 1 and the minutes at pos + 4, requires a colon at pos + 3, and then moves pos forward by 6. An offset without a colon has a digit where the colon should be, and an offset of hours alone has nothing there. A blank before the zone never reaches this branch, since a blank is neither "Z" nor a sign. The same holds for the word "UTC".

Take "2026-10-21 09:30:00+02", which is 22 characters long. At position 19 the code finds "+", and it reads 02 as the hours at position 20. It then asks for two digits at position 23, which is past the end, so the minutes are missing and the function returns std::nullopt. With the new reading, the part behind the sign is "02". Its length of two means that the minutes are zero, so the offset is 120. The local time is 570 minutes into the day, 570 minus 120 is 450, and the result is 2026-10-21T07:30:00.000Z.

The second example is "2026-10-21 09:30:00 UTC". At position 19 the present code sees a blank and returns std::nullopt from the else branch. The new code drops that one blank, recognises the remaining "UTC" as offset 0, and gives 2026-10-21T09:30:00.000Z. The form "2026-10-21 09:30:00 +0200" combines the blank with an offset that lacks the colon, and it gives 07:30 UTC just as the first example does.

I could add more branches to the existing chain, but each one would need its own index arithmetic on pos and its own step forward. That is where an off-by-one mistake would slip in. Instead I pass everything from pos onwards to read_zone, which returns the offset in minutes or nothing. It handles the blank, the names for UTC and the sign, and it leaves the digits to read_offset. Because read_zone judges the whole remainder, the separate checks for an empty rest and for trailing characters are no longer needed in read_date_time.

In read_offset the length selects the form: two characters are hours, four are hours and minutes, and five are hours and minutes with a colon between them. No two forms share a length, so the choice is never ambiguous, and any other length leaves the minutes unset and is refused. This also rejects trailing text without a further check. "+02:00x" has six characters behind the sign, for example, and "+2:00" has four but fails because "2:" is not two digits. The limits of 23 hours and 59 minutes carry over unchanged. The shift to a neighbouring day relies on them, because its comment says that one day is enough while offsets stay below 24 hours.

I want to stay cautious about what counts as a zone. One blank is allowed and a second one is refused, because after the first is dropped the next character has to begin a real zone. Beyond UTC I accept no zone names, since many abbreviations stand for different offsets in different countries. "UTC" is taken in capitals or in small letters, in line with "Z" and "z". An empty remainder is refused, because a time without a zone does not say which instant it means, and guessing UTC would silently produce wrong values.

The minimum length check at the top of read_date_time can stay as it is. The shortest valid text is still 19 characters plus "Z", since each of the new spellings is longer than that one letter. The arithmetic after the zone also stays the same: the offset is subtracted from the minutes of the day, and a leap second keeps its second 60.

Callers will notice the wider input. Ingestion uses parse_date_or_time to decide whether a cell is a time, so a column of values such as "2026-10-21 09:30:00+02" can now be detected as a time column where it was not before. That is the point of the change. instant_millis has the same reader behind it, so both functions agree on what a time is.

A test should pin "+02", "+0200" and "+02:00" to the same result, each with and without the blank, and should cover "UTC" and a negative offset such as "-0530". One case should cross midnight: 01:00 at "+02" has to land on 23:00 of the day before. On the refusing side I would check a missing zone, two blanks, a bare sign, "+2", "+020", "+24", "+0260" and "+02:00x". These sit closest to the accepted forms, so a careless later change would break them first.

@@ -4,6 +4,9 @@
  * which checks each part at its place, applies the offset and writes the result through
  * write_instant. instant_millis then reads its numbers back out of that text, so it depends on the
  * exact positions write_instant uses.
+ *
+ * Tools disagree on how to write the zone at the end of a time. read_zone knows the accepted
+ * spellings: Z, UTC, +02:00, +0200 and +02, each with or without one blank before it.
  */
 #include "kernel/datetime.h"
 
@@ -33,6 +36,23 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// The part of an offset behind its sign, in minutes: hh:mm, hhmm or hh. strftime's %z leaves the
+// colon out, and some databases leave out minutes that are zero.
+std::optional<int> read_offset(std::string_view s) {
+    auto hours = fixed_digits(s, 0, 2);
+    std::optional<int> minutes;
+    // The length alone tells the forms apart, so text after the last digit is refused as well.
+    if (s.size() == 2) {
+        minutes = 0;
+    } else if (s.size() == 4) {
+        minutes = fixed_digits(s, 2, 2);
+    } else if (s.size() == 5 && s[2] == ':') {
+        minutes = fixed_digits(s, 3, 2);
+    }
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
 }
 
 // YYYY-MM-DD at the start of s, as days since 1970-01-01 when the day exists.
@@ -88,6 +108,19 @@
     return y >= 0 && y <= 9999;
 }
 
+// The zone that ends a time, in minutes ahead of UTC. It has to be all that is left of the text.
+std::optional<int> read_zone(std::string_view s) {
+    // One blank may stand before the zone, as in "09:30:00 +0200"; a second one is refused below.
+    if (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    if (s == "Z" || s == "z" || s == "UTC" || s == "utc") return 0;
+    // A time without a zone does not say which instant it means. Other zone names are refused too,
+    // since the same abbreviation can stand for different offsets.
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+    auto offset = read_offset(s.substr(1));
+    if (!offset) return std::nullopt;
+    return s.front() == '-' ? -*offset : *offset;
+}
+
 std::optional<std::string> read_date_time(std::string_view s) {
     // The shortest form is 19 characters plus "Z", which also keeps the fixed indexes below in
     // range.
@@ -115,23 +148,11 @@
         // Scales short fractions: .5 becomes 500.
         for (std::size_t n = pos - begin; n < 3; ++n) millis *= 10;
     }
-    if (pos >= s.size()) return std::nullopt;
-    int offset = 0;
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-        ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-        auto oh = fixed_digits(s, pos + 1, 2);
-        auto om = fixed_digits(s, pos + 4, 2);
-        if (!oh || !om || pos + 3 >= s.size() || s[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
-        offset = (*oh * 60 + *om) * (s[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != s.size()) return std::nullopt;
+    auto offset = read_zone(s.substr(pos));
+    if (!offset) return std::nullopt;
 
     // The offset moves hours and minutes only, so a leap second stays second 60 and the text still sorts in order.
-    int minutes = *hh * 60 + *mm - offset;
+    int minutes = *hh * 60 + *mm - *offset;
     int day_shift = 0;
     // 01:00+02:00 gives -60, which becomes 23:00 the day before. Offsets stay below 24 hours, so
     // one day's shift is enough.
